Dragging on a time ruler and typing into the interval's time boxes should do less work per event. Today each drag step reads the day's bounds and tests the ruler's height separately for the two limits, and it converts the same height twice while the pointer is at the anchor. The check for a whole time copies any text that has blanks around it, such as " 8.00", and searches even texts that are too short or too long to be a time. Make both cheaper, with exactly the same limits, shapes and accepted texts as now.

Two functions here serve input events. interval_drag_shape turns an anchor and a pointer height into a shape with limits, so it probably runs on every pointer move of a drag. is_whole_time_text tells a finished time from one still being typed, so it probably runs on every change of the two boxes. Neither is slow on its own, and I expect a modest gain. Still, both repeat work that their inputs make unnecessary, and it can go without changing a result.

In the drag, both limits come from interval_time_at. Each call tests ruler_height against 0, calls day_span, which subtracts day_start from day_end, and then divides, multiplies and rounds. The settings and the ruler height are the same for both calls, so the test and the span are needed once. When y equals the anchor, shape.height is 0, and the second call converts exactly the height that the first one has just converted.

I put the day's start, its span and the ruler height into a small RulerScale in the anonymous namespace, with one time_at function for the arithmetic. interval_drag_shape builds it once and uses it for both limits. interval_time_at keeps its signature and its own guard for a ruler without height, and it uses the same time_at for a single height. That matters because the main window also calls interval_time_at directly when it sets the marked interval, and both ways must agree on every slot.

The tempting next step is to store day_span / ruler_height as one factor, so that each conversion is a single multiplication. I reject that. std::nearbyint rounds halves to even in the default rounding mode, and a factor that has already been rounded can push a product off an exact half, or onto one. The time code would then move by a slot for some heights. I keep y / ruler_height * day_span in its present order, and a comment in time_at gives the reason.

For the same reason the end is still taken at shape.top + shape.height, and not directly at the larger of y and anchor. The sum can differ from that larger value in its last bit, and I do not want to argue about which halves that affects. Only a height of exactly 0 skips the second conversion, because the sum is then equal to shape.top. I compare with 0 and not with a small tolerance, since two close heights can still lie on different sides of a slot boundary.

A ruler without height needs its own branch in the drag, because time_at divides by the height. Today interval_time_at answers day_start for both limits in that case. The new branch sets both limits to settings.day_start and returns, with top and height already computed as before. With day_start 97, a drag on a ruler of height 0 gives the limits 97 and 97 both now and afterwards.

Take day_start 97, day_end 205 and a ruler 10800 high. An anchor of 1000 and a y of 3000 give top 1000 and height 2000. The heights 1000 and 3000 are 10 and 30 slots into the day, so the limits are 107 and 127. The new lines give the same values with one guard and one span computation instead of two. With y at 1000 the limits are 107 and 107, which takes two conversions today and one afterwards.

In the text check, text.trimmed() returns a QString. When there is nothing to trim, it only shares the data, but with a blank at either end it allocates a copy. That case is ordinary, because format_time_of_day right-aligns its result and writes 97 as " 8.00". A trimmed QStringView gives the same characters without a copy. The present code also searches for the point before it considers the length, although its conditions allow only 4 or 5 trimmed characters: a point at index 1 or 2 with exactly two characters after it.

So I refuse texts shorter than 4 characters at once, which covers "8", "8." and "8.3" while someone types. After trimming, the length must be 4 or 5, and the first point must stand at size - 3. For " 8.00" the trimmed size is 4 and the point is at index 1, so it passes as it does now. "10.5" also has size 4, but its point is at index 2, so it still fails. I leave the digits unchecked as they are today, because refusing more texts here would change which ones go on to be parsed.

Tests should compare results, since the saving itself does not show in them. The existing checks already expect 107 at height 1050 and 109 at height 1150, which guards the rounding. Useful additions are a drag with y equal to the anchor, upward and downward drags over the same span, and a ruler of height 0. For the texts I would pin " 8.00", "10.30", "10.5", ".30" and " .30", because the last has 4 characters before trimming and only 3 afterwards.

@@ -8,21 +8,40 @@
 #include "model/settings.h"
 #include "model/time_of_day.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-double day_span(const Settings& settings) { return settings.day_end - settings.day_start; }
+// What turning a height on a time ruler into a time code needs, read once for all the heights of
+// one pointer move.
+struct RulerScale {
+    double day_start;
+    double day_span;
+    double ruler_height;
+
+    RulerScale(const Settings& settings, double height)
+        : day_start(settings.day_start),
+          day_span(settings.day_end - settings.day_start),
+          ruler_height(height) {}
+
+    // The time code at height y; the ruler must have a height.
+    // Example: day_start 0, day_end 100, a ruler 2000 high and y 500 give 0 + nearbyint(500 / 2000
+    // * 100) = 25.
+    float time_at(double y) const {
+        // The division stays here: a stored factor day_span / ruler_height is itself rounded and
+        // could move a y that lies halfway between two slots.
+        return static_cast<float>(day_start + std::nearbyint(y / ruler_height * day_span));
+    }
+};
 
 }  // namespace
 
 float interval_time_at(const Settings& settings, double y, double ruler_height) {
     // A ruler without height has no scale, so every y maps to the day's start.
     if (ruler_height <= 0) return settings.day_start;
-    // Example: day_start 0, day_end 100, a ruler 2000 high and y 500 give 0 + nearbyint(500 / 2000
-    // * 100) = 25.
-    return static_cast<float>(settings.day_start + std::nearbyint(y / ruler_height * day_span(settings)));
+    return RulerScale(settings, ruler_height).time_at(y);
 }
 
 IntervalDragShape interval_drag_shape(const Settings& settings, double anchor, double y, double ruler_height) {
@@ -30,8 +49,17 @@
     IntervalDragShape shape;
     shape.height = std::abs(y - anchor);
     shape.top = y >= anchor ? anchor : y;
-    shape.limits.start = interval_time_at(settings, shape.top, ruler_height);
-    shape.limits.end = interval_time_at(settings, shape.top + shape.height, ruler_height);
+    // As in interval_time_at, a ruler without height gives the day's start.
+    if (ruler_height <= 0) {
+        shape.limits.start = settings.day_start;
+        shape.limits.end = settings.day_start;
+        return shape;
+    }
+    const RulerScale scale(settings, ruler_height);
+    shape.limits.start = scale.time_at(shape.top);
+    // With the pointer at the anchor both limits lie at the same height, so one conversion is enough.
+    shape.limits.end =
+        shape.height == 0 ? shape.limits.start : scale.time_at(shape.top + shape.height);
     return shape;
 }
 
@@ -43,11 +71,14 @@
 }
 
 bool is_whole_time_text(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype point = trimmed.indexOf(u'.');
-    // Example: "8.30" has its point at index 1 and two characters after it; "10.5" fails with one
-    // after it, and ".30" fails because the point is first.
-    return point >= 1 && point < 3 && trimmed.size() - point - 1 == 2;
+    // One or two characters, the point and two more make 4 or 5; trimming only shortens a text.
+    if (text.size() < 4) return false;
+    // A view, because a box may hold " 8.00" and trimming the QString would copy it.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype size = trimmed.size();
+    // Example: "8.30" has its first point at index 1 = 4 - 3; "10.5" fails with its point at index
+    // 2, and ".30" fails because it is too short.
+    return (size == 4 || size == 5) && trimmed.indexOf(u'.') == size - 3;
 }
 
 std::optional<IntervalLimits> typed_interval(UserDialogs& dialogs, const Settings& settings,
